A step can end once its charge passes a limit, but the sequence end-to-end tests never set that limit. A fault there could let a battery charge run on to the step's full duration unnoticed.

Cover the charge limit against the simulated supply. A step should end early on its own charge, and the step after it should not inherit what was already counted. Also cover the limit in the window: typed into the table, refused when out of range, kept through saving and loading, and named with its line when a loaded file holds a bad value.

The `Step` helper fills the first five fields of a `SeqStep`, and its last parameter is the current cut-off. `SeqStep` also carries `untilMilliampHours`, with -1 meaning none, so a step built by `Step` has no charge limit. The table assertions around `cell(1, 3)` and `cell(1, 2)` type a duration and tick the output, and the bad-file case names `voltage_V`. None of these lines touches the charge column, although it is the cut-off a user relies on to stop a charge after a known amount.

I prefer a second helper, `ChargeStep`, to another default parameter on `Step`. A sixth positional integer after `until` would force each call to spell out -1 for the current cut-off, and it would skip the voltage field that sits between the two in `SeqStep`. `ChargeStep` calls `Step` with the output on, because a step with the output off draws no charge, and then sets the one field.

The run needs values that end in reasonable time on a 10 ohm load. At 5 V the load draws 0.5 A, so 1 mAh takes 0.001 / 0.5 hours, which is 7.2 s. The step is given 600 deciseconds, so reaching the second step within the default 20 s of `WaitUntil` can only mean that the first one ended early. With a plain `Step(500, 1000, true, 600)`, the same wait would expire with step 1 still running. I keep 5 V and 1 A because the expected order of the first step's commands, voltage then current then `OUT1`, is probably already relied on elsewhere with those values. The order depends on what the supply holds before the run.

The likeliest subtle fault is comparing the limit with the run's charge instead of the step's. To catch it, the second step has the same 1 mAh limit but runs at 3 V for 3 s. It draws 0.3 A, so it collects about 0.25 mAh by itself and should last its full time. The run's total is already past 1 mAh when that step starts, so a comparison with the total would end it on an early reading and leave a second row marked `charge`. The test therefore requires exactly one row with a non-empty `endedBy`, and that row must belong to step 1.

That row's `stepAh` should be at least 0.001. I bound it from above by 0.002 rather than by something tighter. Current readings arrive at intervals, so the charge overshoots a little, and a loaded machine can stretch an interval. At 0.5 A the margin of 1 mAh is another 7.2 s, which is generous but still far from the 8.3 mAh that a full 60 s would give. The commands sent are checked as well, so the early end has to reach the supply as the second step's `VSET1:03.00`, followed by the final `OUT0`.

In the window, the charge column is the seventh, so its index is 6. The cell takes Ah while the step holds mAh: typing `1.5` should store 1500. Typing `1000` means 1000000 mAh, one above the allowed 999999, so the step should still hold 1500. I compare the displayed text with `FormatSeqField`, which is declared to give what the table shows, instead of guessing the number of decimals.

Saving that plan should write the seven-column header, because a step now uses the last column. The test empties the table before `LoadFile`, otherwise a load that did nothing would still compare equal. It does this after the existing checks on the edited cells, so those keep the plan they were written for.

For the bad file I reuse the dialog handler that already picks `plan.csv`, this time with the seven-column header and `1000` as the charge on line 2. One more message box should appear, naming the line and `until_charge_above_Ah`, and the table should keep its steps. I leave the rest of the wording unchecked, because the column and line are what a user needs to find the mistake.

@@ -34,6 +34,13 @@
 
 namespace {
 SeqStep Step(int cv, int ma, bool on, int ds, int until = -1) { return {cv, ma, on, ds, until}; }
+// A step with the output on that ends once its charge passes mAh.
+SeqStep ChargeStep(int cv, int ma, int ds, int mAh)
+{
+    SeqStep step = Step(cv, ma, true, ds);
+    step.untilMilliampHours = mAh;
+    return step;
+}
 
 using Entry = SimProcess::Entry;
 
@@ -307,6 +314,14 @@
         << watcher->boxes[0].text.toStdString();
     EXPECT_EQ(window->Steps(), steps);
 
+    // The same for a charge limit out of range, in a file with all seven columns.
+    WriteFile(file, std::string(SequenceHeaderWithCharge) + "\r\n1.00,0.100,1,10.0,,,1000\r\n");
+    window->LoadClick();
+    ASSERT_EQ(watcher->boxes.size(), 2u);
+    EXPECT_NE(watcher->boxes[1].text.indexOf("line 2: until_charge_above_Ah"), -1)
+        << watcher->boxes[1].text.toStdString();
+    EXPECT_EQ(window->Steps(), steps);
+
     // Save writes what Load reads.
     const std::string saved = app.File("saved.csv");
     ASSERT_TRUE(window->SaveFile(QString::fromStdString(saved)));
@@ -344,6 +359,18 @@
     EXPECT_EQ(window->Steps()[1].deciseconds, 25);
     table->setData(cell(1, 2), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(window->Steps()[1].output);
+    // A charge limit, typed in Ah: kept by the table and by the file.
+    table->setData(cell(1, 6), QStringLiteral("1.5"));
+    table->setData(cell(1, 6), QStringLiteral("1000")); // out of range
+    EXPECT_EQ(window->Steps()[1].untilMilliampHours, 1500);
+    EXPECT_EQ(cell(1, 6).data().toString().toStdString(),
+              FormatSeqField(SeqColumn::UntilCharge, 1500));
+    const std::vector<SeqStep> typed = window->Steps();
+    ASSERT_TRUE(window->SaveFile(QString::fromStdString(saved)));
+    EXPECT_EQ(ReadFile(saved).rfind(std::string(SequenceHeaderWithCharge) + "\r\n", 0), 0u);
+    window->SetSteps({});
+    ASSERT_TRUE(window->LoadFile(QString::fromStdString(saved)));
+    EXPECT_EQ(window->Steps(), typed);
 
     window->close(); // only hides; the window stays for the next "Sequence..."
     // A window for a deletion, which must not come.
@@ -545,6 +572,31 @@
     EXPECT_EQ(endedOnVoltage, 1);
 }
 
+// 5 V into 10 ohm draws 0.5 A: 1 mAh takes about 7 s of the first step's 60 s.
+// The second step counts its own charge from nothing and runs its full time.
+TEST_F(SeqBench, AStepEndsOnItsOwnCharge)
+{
+    Connect();
+    Run({ChargeStep(500, 1000, 600, 1), ChargeStep(300, 1000, 30, 1)});
+    EXPECT_TRUE(WaitUntil([&] { return window->Sequencer().StepIndex() == 1; }));
+    WaitEnd(8000);
+    ASSERT_FALSE(window->Sequencer().Active());
+    int endedEarly = 0;
+    for (const SeqRunRow& row : window->Sequencer().RunRows()) {
+        if (row.endedBy.empty())
+            continue;
+        ++endedEarly;
+        EXPECT_EQ(row.endedBy, "charge");
+        EXPECT_EQ(row.step, 1);
+        EXPECT_GE(row.stepAh, 0.001);
+        EXPECT_LT(row.stepAh, 0.002); // the readings come at intervals
+    }
+    EXPECT_EQ(endedEarly, 1);
+    ASSERT_TRUE(WaitUntilSent(*form, *sim));
+    EXPECT_EQ(Texts(Changes(runAt)), (std::vector<std::string>{"VSET1:05.00", "ISET1:1.000", "OUT1",
+                                                               "VSET1:03.00", "OUT0"}));
+}
+
 TEST_F(SeqBench, RunFromTheSelectedStepAndNextStep)
 {
     Connect();
